When a monitor recording runs out of time, the error gives the number of frames recorded, the sink and the time limit, but not what the recording stream was doing. "Recorded 0 frames" reads the same whether the stream was never linked or was running without delivering audio. The timeout error should also say what state the stream was in and what that suggests, so that a failed test run can be diagnosed from its message.

The wait loop in `recordMonitor` polls `recording.filled` until the sample buffer is full, and gives up after `milliseconds + 10000`. The message it then builds has four values: frames kept, frames wanted, sink name and time limit. None of them describes the stream. For someone reading a test failure, the useful question is whether the recorder was ever connected to the monitor or was connected and starved, and the message leaves that open. The tests and the soak tool record from both "speakers" and "headphones", so the sink name alone does not narrow it down much.

PipeWire already knows the answer. A capture stream that is set up but not being run by the graph is paused, and one that the graph is running is streaming. I can ask for this with `pw_stream_get_state` at the moment the deadline expires. The alternative is to store each state in `Recording` from the state callback, but that adds another shared atomic for a value needed only on this one path. The query has to be made with the thread loop locked, because the loop thread changes the state. The waiting code does not hold that lock, so taking it briefly is safe. `recording.stream` is also valid here, since the loop is entered only when `why` is empty, and a stream that could not be created sets `why`.

The state alone is slightly too coarse, so I combine it with the frame count. Paused with no frames kept suggests a missing link or a sink that is not running, while paused after some frames means that the stream was running and then stopped. Streaming with no frames kept means that nothing came after the warm-up, whose frames are discarded and not counted. I read `filled` once and use that value for both the number and the explanation, so the two cannot contradict each other. The wording names possible causes without claiming certainty, because a paused stream does not reveal which of the two applies.

Take a 100 ms recording from "speakers" at 48 kHz, which wants 4800 frames. If the stream is never linked, the present message is "recorded 0 of 4800 frames from speakers within 10100 ms". The new one continues with ": the stream is paused: not linked to the monitor, or the sink is not running". If 2400 frames arrive and the stream keeps running without completing, the message says 2400 of 4800 and adds that frames arrive too slowly or have stopped.

The error and unconnected states normally end the loop through `recording.failed`, which is checked before the deadline. The state can still change between that check and the query, so for those two I fall back to PipeWire's own name for the state. The time limit and the beginning of the message stay as they are, so a test that matches the existing text as a prefix still passes. A test should pin down the paused case with no frames and the streaming case with some frames, since the helper depends only on its two arguments.

@@ -110,6 +110,29 @@
     events.process = onProcess;
     return events;
 }();
+
+// What the state of a stream that ran out of time suggests about the cause.
+// The warm-up is not counted in `filled`: 0 means that no frame was kept,
+// not that none arrived.
+QString stallReason(pw_stream_state state, std::size_t filled)
+{
+    switch (state) {
+    case PW_STREAM_STATE_CONNECTING:
+        return QStringLiteral("the stream is still connecting to the server");
+    case PW_STREAM_STATE_PAUSED:
+        if (filled == 0)
+            return QStringLiteral("the stream is paused: not linked to the monitor, or the sink is not running");
+        return QStringLiteral("the stream was paused after its first frames: unlinked, or the sink stopped");
+    case PW_STREAM_STATE_STREAMING:
+        if (filled == 0)
+            return QStringLiteral("the stream is running, but nothing came after the warm-up");
+        return QStringLiteral("the stream is running, but frames arrive too slowly or have stopped");
+    case PW_STREAM_STATE_ERROR:
+    case PW_STREAM_STATE_UNCONNECTED:
+        break;
+    }
+    return QStringLiteral("the stream's state is \"%1\"").arg(QString::fromUtf8(pw_stream_state_as_string(state)));
+}
 
 std::vector<float> failWith(QString* error, const QString& why)
 {
@@ -200,11 +223,17 @@
             if (recording.failed)
                 break;
             if (deadline.hasExpired()) {
-                why = QStringLiteral("recorded %1 of %2 frames from %3 within %4 ms")
-                          .arg(recording.filled / kChannels)
+                // The loop thread changes the state, so ask under its lock.
+                pw_thread_loop_lock(loop);
+                const pw_stream_state state = pw_stream_get_state(recording.stream, nullptr);
+                pw_thread_loop_unlock(loop);
+                const std::size_t filled = recording.filled.load(std::memory_order_acquire);
+                why = QStringLiteral("recorded %1 of %2 frames from %3 within %4 ms: %5")
+                          .arg(filled / kChannels)
                           .arg(recording.samples.size() / kChannels)
                           .arg(sinkName)
-                          .arg(milliseconds + 10000);
+                          .arg(milliseconds + 10000)
+                          .arg(stallReason(state, filled));
                 break;
             }
             QThread::msleep(5);
